The hex form of the `cmd` parameter in a journal request is checked less strictly than its decimal form. A decimal code with a sign or a space is refused, but `0x 2`, `0x2 ` and `0x+2` all pass as command 2. A malformed code should be refused, so that a mistyped or badly encoded request gets an error instead of an answer to a question nobody clearly asked. Both forms should accept plain digits only. Command names, well-formed decimal codes and codes such as `0x02`, `0X2` or `0x0a` must work as they do today.

The two numeric forms of a command code follow different rules. `decimal` looks at every character before it calls `toULongLong`, and its comment promises no sign, no exponent and no spaces. The hex branch of `commandCode` makes no such check. It tests the prefix and the total length, then hands `text.mid(2)` straight to `toUInt` with base 16 and believes the `valid` flag. That flag says whether Qt could make a number of the text, not whether the text consists of hex digits.

The difference matters because Qt's integer conversions ignore leading and trailing whitespace and accept a leading plus sign. Take `0x 2`. Its size is 4, so the length test passes, and `toUInt` gets a space followed by `2`. It returns 2 with `valid` set, `isCommand(2)` holds, and the function returns 2. The same happens for `0x+2` and for `0x2 ` with a trailing space. The comment above that branch speaks of one or two hex digits, but a size of 3 or 4 only means one or two characters after the prefix. Such a text is easy to produce, since a plus sign in a query string is commonly decoded to a space.

The consequence is a request that looks successful. The handlers in `ControlUnitHandlers.cpp` pass `query.filter()` to `since` and `waitSince`, so a code read from a malformed text decides which events come back. A refusal is more useful there than a guess. `commandCode` already returns `std::nullopt` for text it cannot accept, and `parse` probably turns that into an error naming the parameter, so I need no new way to report the problem.

The smallest remedy would be a second character loop inside the hex branch. I prefer one helper, `onlyDigits`, that takes the text and the base and is used by both functions. The fault exists precisely because the rule is written down in one place and forgotten in the other, and two loops could drift apart again. Trimming the text before conversion would be the opposite choice: it would make the hex form officially lenient while `decimal` stays strict, and it would still leave the plus sign to deal with.

`onlyDigits` returns false for an empty text, so `decimal` can drop its own `isEmpty` test and still refuse an empty value. The limit of 20 characters stays in `decimal` and is still tested first, so an overlong text is refused without a walk through its characters. The `valid` flag stays there too, because a text of 20 digits can exceed 2^64-1. For base 16 the helper also accepts the letters a to f in both cases, so `0x0a` and `0x0A` both keep giving 10.

In `commandCode` I let the prefix alone select the hex branch, and test the part after it for length and digits. Today a bare `0x` or an overlong `0x1FF` fails the length test and falls through to `decimal`, which refuses it because of the `x`. With the new condition both stay in the hex branch, where `code` remains empty, so the result is again `std::nullopt`. Once one or two hex digits are guaranteed, `toUInt` cannot fail and the value is at most 0xFF, so the flag has no purpose in that branch.

With the new lines, `0x 2` leaves `digits` as a space and `2`. `onlyDigits` stops at the space, `code` stays empty, and the function returns `std::nullopt`. For `0x02`, `digits` is `02`, the helper accepts it, and the result is 2 as before. The test with `isCommand` still follows for both forms, so `0x00` is refused as it is now. The comment at the top of the file should also state the digit rule, since it already describes how `parse` checks values.

A test should pin down that `cmd` refuses `0x 2`, `0x2 `, `0x+2`, `0x` and `0x1FF`, and that a refusal leaves the caller's query unchanged. It should also confirm that `2`, `0x2`, `0x02` and `0X02` all give command 2, and that `0x0a` and `0x0A` agree. A few decimal cases belong beside them, namely an empty value, `+5` and ` 5`, because `decimal` now depends on the shared helper and must go on refusing all three.

@@ -4,6 +4,9 @@
  * checks every value with decimal or commandCode. The result is written to the caller's query only
  * after all parameters pass. filter() copies the wanted type and command into the filter it
  * returns, so the filter does not depend on the query staying alive.
+ *
+ * Numbers are written in plain digits; a command code may also be hex digits after "0x". A sign or
+ * a space is refused in either form.
  */
 #include "control/JournalQuery.h"
 
@@ -15,17 +18,27 @@
 
 namespace {
 
+// Whether `text` is one or more plain digits of `base` (10 or 16) and nothing else. Qt's own
+// conversions skip surrounding spaces and take a leading '+', so a text is checked here before it
+// reaches them.
+bool onlyDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!decimalDigit && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Decimal digits only, up to `max`: no sign, no exponent, no spaces.
 std::optional<std::uint64_t> decimal(const QString& text, std::uint64_t max)
 {
     // 2^64-1 has 20 digits, so a longer text can never fit and is refused before any parsing.
-    if (text.isEmpty() || text.size() > 20)
+    if (text.size() > 20 || !onlyDigits(text, 10))
         return std::nullopt;
-    // Each character is checked here, so only plain digits reach toULongLong, whatever that call
-    // would otherwise tolerate.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     bool valid = false;
     const std::uint64_t value = text.toULongLong(&valid, 10);
     // A 20-digit text above 2^64-1 fails `valid`; a text that fits is still bounded by `max`, so
@@ -42,13 +55,12 @@
     if (const auto command = commandFromGloss(text))
         return toCode(*command);
     std::optional<std::uint64_t> code;
-    // "0x" with one or two hex digits means a size of 3 or 4, so "0x1FF" is refused by length and
-    // the value always fits in a byte.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() > 2 && text.size() <= 4) {
-        bool valid = false;
-        const uint value = text.mid(2).toUInt(&valid, 16);
-        if (valid)
-            code = value;
+    // "0x" takes one or two hex digits, so "0x1FF" is refused by length and the value always fits
+    // in a byte. "0x 2" and "0x+2" are refused too, though toUInt alone would read both as 2.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (digits.size() <= 2 && onlyDigits(digits, 16))
+            code = digits.toUInt(nullptr, 16);
     } else {
         code = decimal(text, 0xFF);
     }
